During a tutorial attempt the player gets no sign of how far the lesson's goal has come. A lesson may want two clean landings or two grinds, but a landing that counted looks the same as one that did not, until the attempt is reported. Show a small counter beside the skater while an attempt runs, reading for example 1/2, for each of the eight lessons. It should read full only once the goal is really met, and disappear when the attempt has been reported or reset. What each goal requires must stay as it is.

The tutorial already knows the answer the player is missing. In `checkTutorialGoals` a switch on `current` runs one check per lesson, and each check returns only whether the goal is met. The partial counts stay in members such as `m_pushCount` and `m_landingCount`, and nothing in that function passes them on. `renderInterface` only calls `overlay()->onRender()`, and the overlay draws nothing of its own while an attempt runs. A player who has done one of two pushes therefore sees the same screen as a player who has done none.

The required counts are literals inside the switch: 2 for levels 0 to 5, 1 for level 6 and 2 for level 7. A counter needs the same numbers, and writing them a second time would let the display drift away from the rule. I move them into a table, `GOAL_COUNTS`, indexed by lesson, and both the checks and the counter read it. The values are the present ones, so every check receives the argument it receives today.

A level above 7 falls into the `default` branch today and never meets a goal. The helper `goalCount` returns 0 for such a level, and the counter treats 0 as having nothing to show. This keeps the table lookup in range without clamping the level to the last lesson. A clamped level would show the spin lesson's 0/2 for a goal that is not being checked.

The counts are private members, and the class declaration is not part of this change, so a free helper cannot read them and I do not add a method. The switch in `checkTutorialGoals` is the natural place, because it already knows which lesson is active. Each case takes the member that belongs to its check, and one call after the switch passes that count and `met` to the counter.

The number cannot be passed on raw in every case. For level 6 the progress is the record's `m_lockedGrindCount`, and `checkLockedGrinds` probably also wants the combo to be over before it passes; the same probably holds for `checkCombos`. A raw counter could then read 1/1 while the skater is still in the air, and a crash afterwards would look like a full goal that was refused. I therefore let the counter read full only when `met` is true, and hold it at one below the required count otherwise.

Two values show that rule. At level 6 with one locked grind recorded and the check still returning 0, the present code draws nothing and the new code draws 0/1. Once the check returns 1, the counter reads 1/1. At level 5, if `m_longComboCount` is already 2 but the check has not passed, the counter reads 1/2, and it reads 2/2 when the goal is met.

The ordinary case is simpler. At level 1 a first counted landing makes `m_landingCount` 1 and `checkLanding(2)` returns 0. Today that is the end of it on screen. With the counter, `advance` receives 1 and false, the limit is 1, and the text becomes 1/2. The second counted landing returns a met goal, and the text becomes 2/2 next to the existing `setFinishedLevel(1)`.

For the drawing I consider adding the line to the text holder of `m_hint1`. That holder belongs to the hint texts, though, and it is probably emptied and refilled whenever a trigger is touched, so the counter would vanish at odd moments. Its child count would also stop meaning the number of hint lines. A separate `Element` owned by the counter avoids both problems and uses the same ownership convention, where `onCleanUp` deletes the owned children.

The position still comes from that hint, because `Hint::SetPos` places the hint's text holder in screen coordinates, and the hint floats beside the skater. The counter draws at the same offset of 50 to the right and 60 down, which should leave it below the two hint lines. A fixed place on the canvas would need knowledge of the interface's layout that this state does not have. The digits need no translation, so no new language string is required.

The text element is built when it is first drawn, not when the count changes. This keeps fonts out of the goal check, which can then run without anything being rendered. `advance` returns early while the number is unchanged, so an idle frame allocates nothing. When the number does change, the old element is released and the next draw writes the new text into the counter's buffer and builds one replacement.

The lifetime follows the existing steps of an attempt. `startAttempt` sets the required count and puts the progress at 0 just before `setGameStarted(1)`, so the first frame of a run can already show 0/2 instead of waiting for the first goal check. `clearLessonCounters` zeroes the counts, so it is also the right place to hide the counter and free its text. A reset that clears the counts therefore clears the display with them.

`renderInterface` draws the counter only when the player has started and `m_endReported` is still 0. It disappears as soon as the crash, missed goal or pass has been reported, and the overlay's panel then has the screen to itself. I draw it before the overlay, so anything the overlay draws in the same spot lies on top. Without an overlay the function still draws nothing, as now.

The only new include is `<cstdio>`, for `std::snprintf`. The buffer holds 24 characters, and two unsigned values of ten digits with the slash and the terminator need 22, so the text cannot be cut. The counter is a file-local object whose constructor only sets its numbers to zero and builds an empty `Element`, and no static in this file needs it during start-up.

A test should pin down that the goals themselves do not move: two counted actions still meet levels 0 to 5 and level 7, one still meets level 6, and level 8 still returns 0. It should also check that the number of live elements returns to its earlier value after an attempt has been drawn and reset, because the counter owns a heap element. The placement below the hint texts, both with a gamepad and with the keyboard, is best checked by eye.

@@ -1,5 +1,7 @@
 // The tutorial state: lesson pages, attempts, goals, hints and the reports.
 #include "AppStateTutorial.h"
+
+#include <cstdio>
 
 #include "PlayWorld.h"
 #include "app/AppStateManager.h"
@@ -43,6 +45,17 @@
 };
 
 const unsigned PUSH_ANIMATION = 3;
+
+// How often the goal of each lesson has to be done, indexed by lesson. The goal checks and the
+// counter on screen both read it, so the two cannot disagree.
+const unsigned GOAL_COUNTS[AppStateTutorial::LESSON_COUNT] = {2, 2, 2, 2, 2, 2, 1, 2};
+
+// Takes the unclamped level: one above the last lesson has no goal and gives 0.
+unsigned goalCount(unsigned level)
+{
+    return level < AppStateTutorial::LESSON_COUNT ? GOAL_COUNTS[level] : 0;
+}
+
 // Level entity types 7 to 18 are the tutorial's triggers. TRIGGER_WIDTHS is indexed by type minus
 // 7, so type 9 is 800 wide and type 18 is 420. Widening the range means adding widths as well.
 const unsigned TRIGGER_FIRST = 7, TRIGGER_LAST = 18;
@@ -126,6 +139,66 @@
 DataRecording* record() { return DataRecording::instance(); }
 TutorialGUI* overlay() { return TutorialGUI::instance(); }
 
+// Shows how far the lesson's goal has come, such as 1/2, on a line below the hint's two texts. It
+// has a holder of its own because the hints' holders are emptied whenever a trigger is touched.
+class GoalCounter {
+public:
+    GoalCounter() : m_needed(0), m_done(0) { m_text[0] = '\0'; }
+
+    // Begins an attempt with nothing done. A needed count of 0 means no goal, and draws nothing.
+    void start(unsigned needed)
+    {
+        hide();
+        m_needed = needed;
+    }
+
+    // Also frees the text, which the holder owns.
+    void hide()
+    {
+        m_needed = 0;
+        m_done = 0;
+        m_holder.onCleanUp();
+    }
+
+    // Reads full only when the goal is met. Some goals also wait for the combo to end, and until
+    // then the counter stays one short, so a crash cannot follow a full counter.
+    void advance(unsigned counted, bool met)
+    {
+        if (m_needed == 0)
+            return;
+        const unsigned limit = met ? m_needed : m_needed - 1;
+        const unsigned done = met || counted > limit ? limit : counted;
+        if (done == m_done)
+            return;
+        m_done = done;
+        // The old text goes now, and the next draw builds the new one.
+        m_holder.onCleanUp();
+    }
+
+    // x and y are the screen position of the hint's text holder.
+    void draw(float x, float y)
+    {
+        if (m_needed == 0)
+            return;
+        if (m_holder.getChildCount() == 0) {
+            std::snprintf(m_text, sizeof(m_text), "%u/%u", m_done, m_needed);
+            m_holder.addChild(new TextElement(m_text, Zx::F::fs(20, 68, 1), 50.0f, 60.0f, 0, 0), 1, 1);
+        }
+        m_holder.setPosition(x, y);
+        // The holder has no parent to update it, so that is done here, once it has been placed.
+        m_holder.onUpdate();
+        m_holder.onRender();
+    }
+
+private:
+    unsigned m_needed;
+    unsigned m_done;
+    char m_text[24];  // has to outlive the text element built from it
+    Element m_holder;
+};
+
+GoalCounter s_goalCounter;
+
 }  // namespace
 
 AppStateTutorial::AppStateTutorial()
@@ -163,6 +236,8 @@
     m_sloppyLanding = 0;
     m_endReported = 0;
     m_lastReport = REPORT_NONE;
+    // The counter shows these counts, so it goes with them until the next attempt starts.
+    s_goalCounter.hide();
 }
 
 // Prepares the reading phase: the skater is loaded but not started, so onUpdate checks no goals
@@ -219,8 +294,13 @@
 
 void AppStateTutorial::renderInterface()
 {
-    if (overlay())
-        overlay()->onRender();
+    if (!overlay())
+        return;
+    // Drawn first, so that whatever the overlay shows lies on top of the counter. Once the end of
+    // the attempt is reported, the overlay's panel takes over.
+    if (m_player.getGameStarted() && !m_endReported)
+        s_goalCounter.draw(m_hint1.m_textHolder.getPosX(), m_hint1.m_textHolder.getPosY());
+    overlay()->onRender();
 }
 
 // Returns to the first page of the same lesson with the skater not started. It serves the reset
@@ -407,6 +487,8 @@
         record()->onReset();
     if (overlay())
         overlay()->onStartRun();
+    // Set here and not at the first goal check, so the first frame of the run shows it already.
+    s_goalCounter.start(goalCount(LevelPlayed::instance() ? LevelPlayed::instance()->getCurrentLevel() : 0));
     m_player.setGameStarted(1);
     setupLevelEntities();
 }
@@ -449,18 +531,44 @@
 int AppStateTutorial::checkTutorialGoals()
 {
     const unsigned current = LevelPlayed::instance() ? LevelPlayed::instance()->getCurrentLevel() : 0;
+    const unsigned needed = goalCount(current);
     int met = 0;
+    // What the lesson's check has counted so far, read after the check has run.
+    unsigned counted = 0;
     switch (current) {
-    case 0: met = checkPushGoal(2, PUSH_ANIMATION); break;
-    case 1: met = checkLanding(2); break;
-    case 2: met = checkDifferentTricks(2); break;
+    case 0:
+        met = checkPushGoal(needed, PUSH_ANIMATION);
+        counted = m_pushCount;
+        break;
+    case 1:
+        met = checkLanding(needed);
+        counted = (unsigned)m_landingCount;
+        break;
+    case 2:
+        met = checkDifferentTricks(needed);
+        counted = (unsigned)m_trickCount;
+        break;
     case 3:
-    case 4: met = checkGrinds(2); break;
-    case 5: met = checkCombos(2); break;
-    case 6: met = checkLockedGrinds(1); break;
-    case 7: met = checkSpinTricks(2); break;
+    case 4:
+        met = checkGrinds(needed);
+        counted = m_grindGoalCount;
+        break;
+    case 5:
+        met = checkCombos(needed);
+        counted = m_longComboCount;
+        break;
+    case 6:
+        met = checkLockedGrinds(needed);
+        // This lesson has no counter of its own; the record's total is the progress.
+        counted = record() ? (unsigned)record()->m_lockedGrindCount : 0;
+        break;
+    case 7:
+        met = checkSpinTricks(needed);
+        counted = (unsigned)m_spinCount;
+        break;
     default: break;
     }
+    s_goalCounter.advance(counted, met != 0);
     if (met) {
         // Marks the level finished together with the goal, which is the pair reportAttemptEnd
         // needs to report a pass.
